The status bar loses messages about things that are still going on. A rig that cannot be reached is reported until it answers, but any later message replaces that report, and once that message ends the bar is empty. The notice that a call book is being indexed goes after 15 seconds, even when the indexing runs longer. A lasting notice should stand until its cause ends and return after a shorter message has covered it. When the rig answers, its lasting report should go whatever its wording, while a timed message runs out its own time.

The status bar gets its text from two places in this class. ConnectStation forwards RigTrouble and clears on RigReached, and ConnectExternalCallbooks shows the progress of the call book index. Both call showMessage directly on the window's status bar, and neither knows what the other has put there. QStatusBar holds one temporary message, so whichever call comes last wins and the earlier text is gone for good.

That is harmless for news, but it is wrong for states. RigTrouble carries shownMs, and 0 means that the message stays until RigReached. As soon as something else is shown, that promise is broken. The panel itself can cause this, because it also reports dropped commands, which stay for DroppedShownMs, that is 10000 ms. So an operator whose rig is unreachable clicks a band, reads for ten seconds that the command was dropped, and then faces an empty bar although the rig is still unreachable.

The indexing notice has the opposite fault. The show lambda passes 15000 for everything, including "Indexing the call book %1 ...". The comment beside it admits that indexing which takes longer outlasts its own notice. Starting to index is the beginning of a state that ends with Indexed or IndexFailed, so its notice should last until one of those arrives. The two results are news, and 15000 ms suits them well.

Here is a sequence under the present lines. RigTrouble arrives with "Rig 1 not reached: no answer" and 0, and the bar shows it without a limit. Then IndexingStarted arrives and its text replaces the rig's. If the indexing takes a minute, the bar is empty after 15 seconds. When Indexed comes, the bar shows the count of calls for another 15 seconds and is then empty again. The rig has not answered at any point, yet nothing says so.

Under the new lines the rig text is held under its own key, and the indexing text is held after it under the path. The newest held notice is shown, so the bar reads "Indexing the call book ..." for the whole minute. On Indexed the count is shown for 15000 ms and the indexing notice is withdrawn. When those 15 seconds end, "Rig 1 not reached: no answer" returns and stays until RigReached.

I considered only raising the timeout of the indexing notice to 0. That would cure the short notice, but the rig report would still be lost, and a failed attempt to restore it would need knowledge of the rig inside the indexing code. Remembering one previous text before each showMessage is no better, because that text may have become false by the time it is put back. What is needed is a small list of states that still hold, with a key for each so that it can be removed when its cause ends.

So I put a small class, StatusNotices, into the unnamed namespace, with three operations: Hold for a state, Pass for news, and Withdraw for the end of a state. Its parent is the main window. The function ConnectStatusNotices makes the one instance and attaches both senders to it, which is why the status messages move out of the two member functions. This also avoids a new member in the header for an object that only the connections use.

The return of a covered notice hangs on QStatusBar::messageChanged, which sends an empty text when the bar becomes empty. A timer of my own would have to guess when a message ends, and it would miss messages that other code shows on the same bar. With the signal it does not matter who showed the covering message. It also covers an empty status tip from a menu, which Qt turns into an empty message and which probably wipes the rig report today. Withdraw uses the same path: it forgets the notice, clears the bar if that notice is the one on it, and the handler then shows whatever is still held.

The handler calls showMessage while the bar is still inside its own clearing, so I have to be sure that this cannot loop. It acts only on an empty text, and the message it shows is normally not empty. If a held text is itself empty, QStatusBar sees that the text has not changed and sends no further signal. On Indexed and IndexFailed the result is passed first and the indexing notice withdrawn afterwards. In that order the bar already shows the result, so Withdraw leaves it alone and no older notice flashes up in between.

RigReached now changes its rule. Today it clears the bar only if the current message contains " not reached: ", and the comment warns that these words must keep matching what RigTrouble sends. With a key that coupling is no longer needed, and the notice held for the rig goes whatever it says. An indexing message still survives RigReached, because it is held under a different key. One visible difference remains: a message sent with a positive shownMs now runs out its time, even if it happens to contain those words.

RigReached may also arrive while the rig's notice is covered. Under the present lines the check on the current text fails, and nothing more happens. In the new code the notice is forgotten although it is not on the bar, so it does not come back when the covering message ends. This case matters most, since a returning report about a rig that answers again would be worse than a lost one.

The main window makes its status bar when it is first asked for one. The present lambdas ask only when a signal arrives, so I keep that and begin to follow the bar with the first message. Asking during Connect could add an empty bar to a window that has none yet. In ConnectExternalCallbooks the repeated analysis of the entered call stays as it is. ConnectStatusNotices is called before it, so the result of the indexing is on the bar before CallingButtonClick runs, which is the order inside the present lambda.

Two assumptions about the senders still have to be checked. The first argument of IndexFailed is unnamed in the present lambda, and I take it to be the same path that IndexingStarted sends, otherwise the indexing notice would stay after a failure. I also rely on the panel to send RigReached when a held report is over. If the operator switches CAT off while the rig is out of reach, the report probably stands until the next RigReached, and it now returns after other messages, where today any of them would wipe it.

A test should emit RigTrouble with 0, show a short message on the bar, let it end and expect the rig text again, and then emit RigReached and expect an empty bar. A second test should emit RigReached while the short message is still shown and expect that the rig text does not return. For the call book, IndexingStarted followed by Indexed for the same path should leave the count on the bar and no indexing text once the bar is cleared. Two paths begun one after the other should bring back the first notice after the second is finished.

@@ -4,7 +4,8 @@
  * objects made later take pointers to earlier ones, and where two need each other the later one is
  * plugged into a callback of the earlier. Steps and modules are gathered along the way and handed
  * to modules_.Initialize at the end. Problems with data files are collected meanwhile and shown by
- * two startup steps.
+ * two startup steps. What this file puts on the status bar goes through one set of notices, so that a
+ * lasting trouble is still told after a shorter message has covered it.
  */
 #include "app/ProgramWiring.h"
 
@@ -71,6 +72,9 @@
 
 #include <QStatusBar>
 #include <QDir>
+#include <QList>
+#include <QMainWindow>
+#include <QPointer>
 
 #include <utility>
 
@@ -82,6 +86,99 @@
 constexpr StepPlace kSeedingGaps{StepFlow::Startup, 850, "data folder gaps", StepGuard::Guarded};
 // Once the reference tables and user lists are read, before the current log opens.
 constexpr StepPlace kLoadProblems{StepFlow::Startup, 4350, "load problems", StepGuard::Guarded};
+
+// How long the status bar tells how the indexing of a call book ended.
+constexpr int kIndexResultMs = 15000;
+// The key of the rig's held notice. The call books use their paths as keys.
+const QString kRigNotice = QStringLiteral("rig");
+
+// The messages of this file on the status bar. A held notice tells of a state that lasts, such as a
+// rig out of reach, and stands until it is withdrawn. A passing message covers it only for a time.
+// Of several held notices the newest is shown, and the one before it returns when that one goes.
+class StatusNotices : public QObject {
+public:
+    explicit StatusNotices(QMainWindow& window) : QObject(&window), window_(window) {}
+
+    // A key holds one notice: a newer text takes the place of the older one.
+    void Hold(const QString& key, const QString& text) {
+        Forget(key);
+        held_.append(Notice{key, text});
+        Bar().showMessage(text);
+    }
+
+    void Pass(const QString& text, int shownMs) { Bar().showMessage(text, shownMs); }
+
+    // A covered notice is only forgotten, so the message over it runs out its own time.
+    void Withdraw(const QString& key) {
+        const QString text = Forget(key);
+        // Emptying the bar brings up the next held notice, see Bar.
+        if (!text.isEmpty() && Bar().currentMessage() == text)
+            Bar().clearMessage();
+    }
+
+private:
+    struct Notice {
+        QString Key;
+        QString Text;
+    };
+
+    // The text that was held under the key, empty when there was none.
+    QString Forget(const QString& key) {
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            if (held_.at(i).Key == key)
+                return held_.takeAt(i).Text;
+        }
+        return {};
+    }
+
+    // The window makes its status bar when first asked for it, so the bar is followed from the first
+    // message on and not from the start. Whoever showed the message that ended, the newest held
+    // notice comes back after it.
+    QStatusBar& Bar() {
+        QStatusBar* bar = window_.statusBar();
+        if (followed_ != bar) {
+            followed_ = bar;
+            connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString& shown) {
+                if (shown.isEmpty() && !held_.isEmpty())
+                    bar->showMessage(held_.constLast().Text);
+            });
+        }
+        return *bar;
+    }
+
+    QMainWindow& window_;
+    QPointer<QStatusBar> followed_;
+    QList<Notice> held_; // the newest last
+};
+
+// The rig's trouble and the indexing of the outside call books, told on the window's status bar.
+void ConnectStatusNotices(QMainWindow& window, const TfmOmniRig& panel, const UlsCallbookReader& uls) {
+    auto* notices = new StatusNotices(window);
+    // The sender chooses how long the message stays. A time of 0 means until the rig is reached.
+    QObject::connect(&panel, &TfmOmniRig::RigTrouble, notices, [notices](const QString& message, int shownMs) {
+        if (shownMs > 0)
+            notices->Pass(message, shownMs);
+        else
+            notices->Hold(kRigNotice, message);
+    });
+    QObject::connect(&panel, &TfmOmniRig::RigReached, notices, [notices] { notices->Withdraw(kRigNotice); });
+    QObject::connect(&uls, &UlsCallbookReader::IndexingStarted, notices, [notices](const QString& path) {
+        notices->Hold(path,
+                      QStringLiteral("Indexing the call book %1 ...").arg(QDir::toNativeSeparators(path)));
+    });
+    // The result is shown before the notice goes, so no older notice flashes up between the two.
+    QObject::connect(&uls, &UlsCallbookReader::IndexFailed, notices,
+                     [notices](const QString& path, const QString& error) {
+                         notices->Pass(error, kIndexResultMs);
+                         notices->Withdraw(path);
+                     });
+    QObject::connect(&uls, &UlsCallbookReader::Indexed, notices, [notices](const QString& path, qint64 calls) {
+        notices->Pass(
+            QStringLiteral("Call book %1 indexed: %2 calls").arg(QDir::toNativeSeparators(path)).arg(calls),
+            kIndexResultMs);
+        notices->Withdraw(path);
+    });
+}
 
 } // namespace
 
@@ -140,6 +237,9 @@
     RegisterJobs(progress);
     ConnectSignals(progress);
     ConnectStation();
+    // Before the call books are connected, so that the end of an indexing is told on the status bar
+    // first and the entered call is analysed again second.
+    ConnectStatusNotices(window, station_->Panel(), lookup_->ExtCallbooks().Uls());
     ConnectExternalCallbooks();
     clusterSpots_ = new ClusterSpotCommands(adm_, window, window, window, logbook_, *lookup_, *station_);
     // The telnet panel exists only since ConnectSignals. The spot, skimmer and band map commands
@@ -312,26 +412,15 @@
             [window](const QString& error) { window->Dialogs().ShowError(error); });
 }
 
-// Joins the station and the entry panel in both directions: the rig reports frequency, mode and
-// trouble to the window, while band changes and rotator requests go from the entry to the station.
+// Joins the station and the entry panel in both directions: the rig reports frequency and mode to
+// the window, while band changes and rotator requests go from the entry to the station. The rig's
+// trouble is told by ConnectStatusNotices.
 void ProgramWiring::ConnectStation() {
     TfmEditNewQso* window = window_;
     TfmOmniRig& panel = station_->Panel();
     station_->AddToMainWindow(*window);
     connect(&panel, &TfmOmniRig::FrequencyChanged, window, &TfmEditNewQso::FrequencyChanged);
     connect(&panel, &TfmOmniRig::EntryModeChanged, window->NewQSOPanel, &NewQsoPanel::SetMode);
-    // The sender chooses how long the message stays. In Qt a time of 0 keeps it until it is
-    // cleared or replaced.
-    connect(&panel, &TfmOmniRig::RigTrouble, window, [window](const QString& message, int shownMs) {
-        window->statusBar()->showMessage(message, shownMs);
-    });
-    connect(&panel, &TfmOmniRig::RigReached, window, [window] {
-        // Clears only a message about an unreachable rig. A text like "Rig 1 not reached: no
-        // answer" goes, while an indexing message stays. The searched words must keep matching the
-        // text RigTrouble sends, or the old trouble stays on screen.
-        if (window->statusBar()->currentMessage().contains(QLatin1String(" not reached: ")))
-            window->statusBar()->clearMessage();
-    });
     // A band the operator picks retunes the rig once the field has settled.
     RigBandControl& bands = station_->BandControl();
     // QComboBox sends activated only for a choice by the user, not when the program sets the
@@ -363,19 +452,9 @@
 void ProgramWiring::ConnectExternalCallbooks() {
     TfmEditNewQso* window = window_;
     UlsCallbookReader& uls = lookup_->ExtCallbooks().Uls();
-    // Messages stay for 15000 ms, that is 15 seconds, so indexing that takes longer outlasts its
-    // own notice. The lambda holds only the window pointer and is copied into the connections
-    // below.
-    const auto show = [window](const QString& text) { window->statusBar()->showMessage(text, 15000); };
-    connect(&uls, &UlsCallbookReader::IndexingStarted, window, [show](const QString& path) {
-        show(QStringLiteral("Indexing the call book %1 ...").arg(QDir::toNativeSeparators(path)));
-    });
-    connect(&uls, &UlsCallbookReader::IndexFailed, window,
-            [show](const QString&, const QString& error) { show(error); });
     // Analysing the entered call again repeats the lookup, now with the finished index. With only
     // blanks in the field there is nothing to ask, and the button is left alone.
-    connect(&uls, &UlsCallbookReader::Indexed, window, [show, window](const QString& path, qint64 calls) {
-        show(QStringLiteral("Call book %1 indexed: %2 calls").arg(QDir::toNativeSeparators(path)).arg(calls));
+    connect(&uls, &UlsCallbookReader::Indexed, window, [window] {
         // The entered call was asked before the index was ready.
         if (!window->NewQSOPanel->Calling.text().trimmed().isEmpty())
             window->NewQSOPanel->CallingButtonClick();
